The S302M decoder picks its output sample format from the coded depth alone: 16-bit streams come out as S16, 20-bit and 24-bit streams as S32. It ignores the codec context's request_sample_fmt, so a player that wants S16 from a 24-bit stream, or a mixer that works in S32 throughout, has to convert every frame itself. The decoder should deliver S16 or S32 when the caller requests one of them, at each of the three coded depths. Without such a request, or with a format it cannot produce, the output must stay exactly as it is today.

The output format is decided in one line of parse_header: sample_fmt becomes MX_SAMPLE_FMT_S32 when bits is above 16 and MX_SAMPLE_FMT_S16 otherwise. Nothing in that decision looks at what the caller wants. The codec context has a request_sample_fmt member, exposed as the "request_sample_fmt" option, and the decoder's own kFormats table advertises both S32 and S16. A caller can therefore see that both formats exist, ask for one of them, and still get whichever one the stream's depth dictates.

The unpacking code in s302m_decode is built on the same assumption. It branches on bits == 16, writes uint16_t in that branch, and writes uint32_t in the other. Changing only the assignment of sample_fmt would be wrong, because the context would announce S16 while the 24-bit branch kept writing 32-bit words. The choice of format and the width of the writes have to change together.

The coded depth and the output width are really two independent properties. The depth determines how many bytes a pair of samples takes and where the reversed bits land. The output width only determines how much of each value is kept. The present loops merge the two, so supporting every combination in the same style would mean six hand-written loop bodies, each with its own set of shifts. I would rather have three readers and one writer.

The common form between them is a sample left-justified in 32 bits. The 20-bit and 24-bit expressions already produce exactly that: the top bit of the sample sits at bit 31 and the unused low bits are zero. I can keep those expressions as they are. Only the 16-bit reader needs new shifts, and they are the present ones moved up by 16. Writing S32 then stores the value unchanged, and writing S16 stores its upper half.

The 16-bit second sample deserves a careful check, because its lowest nibble is handled differently. Today the code takes rev[buf[2]] >> 4, which drops the flag bits after the reversal. In the 32-bit form I mask first, with b[2] & 0x0F, so the reversed nibble occupies bits 4 to 7, and I shift it left by 12 to reach bits 16 to 19. This is the same masking that the 24-bit case applies to buf[3]. Without the mask, the reversed flag bits would land in bits 12 to 15 and show up in S32 output, even though S16 output would hide them.

Take a 16-bit pair with the bytes 01 02 08 01 80. The present lines give 0x4080 for the first sample, since the reversals of 02 and 01 are 0x40 and 0x80. For the second sample they give 0x1000 | 0x0800 | 0x0001, which is 0x1801. With the new reader the pair is 0x40800000 and 0x18010000. The S16 writer shifts both right by 16 and stores 0x4080 and 0x1801, the same as before, while a caller who requests S32 gets the full 32-bit values.

Now take a 24-bit pair whose first three bytes are 01 02 04. The present code stores 0x20408000 for the first sample whatever the caller requested. The new code stores the same word when S32 is requested or nothing is requested. When S16 is requested it stores 0x2040, which is the top half of that word.

Reducing to 16 bits is plain truncation. The shift acts on an unsigned value, so a sample of 0xFFFFFF00, the 24-bit form of -1, becomes 0xFFFF, which is -1 again as a 16-bit sample. Rounding would need saturation near full scale, and dither would make the output depend on more than the input. Neither belongs in a decoder that promises only a narrower container, and a caller who cares about those low bits can leave the request unset or ask for S32.

For the choice itself I search kFormats for the requested value instead of comparing it with two constants. That keeps one list as the source of what the decoder advertises and what it accepts. The table has to move to the top of the file, because parse_header needs it before the point where it is defined now. The loop stops at the -1 terminator before comparing, so a request of -1, meaning no format, falls through to the depth rule. A request for any format outside the table falls through in the same way.

I considered treating an unsupported request as an error, but the member expresses a wish, and callers that set it to something else today still receive a working stream. Mapping such a request to the nearest supported format would also be possible. However, it would change what those callers get without giving them what they asked for, so I leave them on the depth rule.

The format is still assigned inside parse_header, which s302m_decode calls before it calls get_buffer. That order matters, because the buffer provider probably sizes the plane from the context's sample_fmt, channels and the frame's nb_samples. A 16-bit stream requested as S32 needs twice the bytes per sample, and the context already says S32 when the buffer is obtained. The writer then selects its type from ctx->sample_fmt, so the announced format and the stored width follow the same value.

bits_per_coded_sample keeps describing the stream and not the output. s302m_decode reads the depth back from it to choose the reader and to compute the size of a unit, so replacing it with the output width would break the parsing. The size of a unit, which is 5, 6 or 7 bytes for the three depths, moves into a small constexpr function. Both the count of units and the loops can then use the same formula.

Making the depth a template parameter also removes the bits == 24 test that now runs for every unit, since each instantiation contains only one reader. I would not make this change for speed, but it does make each loop easier to read. The switch in unpack covers 16 and 20 and uses its default for 24, which is complete because parse_header accepts no depth code above 2.

A test should feed one hand-built packet per depth and check both the samples and ctx->sample_fmt for each of four settings: no request, S16, S32, and a format outside the table. The 16-bit packet decoded to S32 should have nonzero flag bits, so that any leak into the low bits shows up as a difference from the S16 result shifted left by 16. The 20-bit and 24-bit packets should include a negative sample, so that truncation is pinned down as the upper half of the 32-bit value. It is also worth changing the request between two packets, since the header is parsed for each packet and the new value should apply from the next one.

@@ -1,6 +1,8 @@
 // SMPTE 302M: AES3 audio as MPEG transport streams carry it. A 4-byte header
 // (payload size, channel pairs, depth), then pairs of bit-reversed samples,
-// each sample followed by its four AES3 flag bits (V, U, C, F).
+// each sample followed by its four AES3 flag bits (V, U, C, F). The output is
+// interleaved S16 or S32, as requested or else as the depth needs; an S32
+// sample holds the coded bits at its top.
 #include <cstring>
 
 #include "libmxcodec/codec_internal.h"
@@ -17,9 +19,23 @@
 
 constexpr int kHeaderSize = 4;
 
+// What the decoder can write, at every coded depth.
+constexpr int kFormats[] = {MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_S16, -1};
+
 struct S302mDecoder {
     MxFrame frame;
 };
+
+// The requested sample format when it is one of kFormats, otherwise the
+// narrowest format that keeps every coded bit.
+int choose_sample_fmt(const MxCodecContext *ctx, int bits)
+{
+    for (const int *fmt = kFormats; *fmt != -1; fmt++) {
+        if (*fmt == ctx->request_sample_fmt)
+            return *fmt;
+    }
+    return bits > 16 ? MX_SAMPLE_FMT_S32 : MX_SAMPLE_FMT_S16;
+}
 
 int parse_header(MxCodecContext *ctx, const uint8_t *buf, int size)
 {
@@ -39,7 +55,7 @@
     }
     const int bits = 16 + 4 * depth_code;
     ctx->bits_per_coded_sample = bits;
-    ctx->sample_fmt = bits > 16 ? MX_SAMPLE_FMT_S32 : MX_SAMPLE_FMT_S16;
+    ctx->sample_fmt = choose_sample_fmt(ctx, bits);
     ctx->channels = channels;
     switch (channels) {
     case 2:
@@ -73,6 +89,65 @@
     return 0;
 }
 
+// Bytes of one unit: two samples of bits + 4 bits each.
+constexpr int unit_size(int bits)
+{
+    return (bits + 4) / 4;
+}
+
+// The two samples of a unit, each left-justified in 32 bits.
+struct SamplePair {
+    uint32_t first;
+    uint32_t second;
+};
+
+template <int Bits>
+SamplePair read_pair(const uint8_t *b)
+{
+    static_assert(Bits == 16 || Bits == 20 || Bits == 24);
+    const auto &rev = kv::kBitReverse;
+    if constexpr (Bits == 16) {
+        return {uint32_t{rev[b[1]]} << 24 | uint32_t{rev[b[0]]} << 16,
+                uint32_t{rev[b[4] & 0xF0]} << 28 | uint32_t{rev[b[3]]} << 20 | uint32_t{rev[b[2] & 0x0F]} << 12};
+    } else if constexpr (Bits == 20) {
+        return {uint32_t{rev[b[2] & 0xF0]} << 28 | uint32_t{rev[b[1]]} << 20 | uint32_t{rev[b[0]]} << 12,
+                uint32_t{rev[b[5] & 0xF0]} << 28 | uint32_t{rev[b[4]]} << 20 | uint32_t{rev[b[3]]} << 12};
+    } else {
+        return {uint32_t{rev[b[2]]} << 24 | uint32_t{rev[b[1]]} << 16 | uint32_t{rev[b[0]]} << 8,
+                uint32_t{rev[b[6] & 0xF0]} << 28 | uint32_t{rev[b[5]]} << 20 |
+                    uint32_t{rev[b[4]]} << 12 | uint32_t{rev[b[3] & 0x0F]} << 4};
+    }
+}
+
+// Writes the top bits of every sample; a narrower Sample drops the rest.
+template <int Bits, typename Sample>
+void unpack_units(const uint8_t *buf, int units, uint8_t *dst)
+{
+    constexpr int kShift = 32 - 8 * static_cast<int>(sizeof(Sample));
+    auto *o = reinterpret_cast<Sample *>(dst);
+    for (int i = 0; i < units; i++, buf += unit_size(Bits)) {
+        const SamplePair pair = read_pair<Bits>(buf);
+        *o++ = static_cast<Sample>(pair.first >> kShift);
+        *o++ = static_cast<Sample>(pair.second >> kShift);
+    }
+}
+
+template <typename Sample>
+void unpack(const uint8_t *buf, int units, int bits, uint8_t *dst)
+{
+    switch (bits) {
+    case 16:
+        unpack_units<16, Sample>(buf, units, dst);
+        break;
+    case 20:
+        unpack_units<20, Sample>(buf, units, dst);
+        break;
+    default:
+        unpack_units<24, Sample>(buf, units, dst);
+        break;
+    }
+}
+
 int s302m_decode(MxCodecContext *ctx, void *outdata, int *got_frame, MxPacket *pkt)
 {
     auto *s = static_cast<S302mDecoder *>(ctx->priv_data);
@@ -80,9 +155,7 @@
         return ret;
     const uint8_t *buf = pkt->data + kHeaderSize;
     const int bits = ctx->bits_per_coded_sample;
-    // Two samples of bits + 4 bits each.
-    const int unit = (bits + 4) / 4;
-    const int units = (pkt->size - kHeaderSize) / unit;
+    const int units = (pkt->size - kHeaderSize) / unit_size(bits);
 
     s->frame.nb_samples = 2 * units / ctx->channels;
     if (int ret = ctx->get_buffer(ctx, &s->frame); ret < 0) {
@@ -91,33 +164,15 @@
     }
     const int used_units = s->frame.nb_samples * ctx->channels / 2;
 
-    const auto &rev = kv::kBitReverse;
-    if (bits == 16) {
-        auto *o = reinterpret_cast<uint16_t *>(s->frame.data[0]);
-        for (int i = 0; i < used_units; i++, buf += unit) {
-            *o++ = static_cast<uint16_t>(rev[buf[1]] << 8 | rev[buf[0]]);
-            *o++ = static_cast<uint16_t>(rev[buf[4] & 0xF0] << 12 | rev[buf[3]] << 4 | rev[buf[2]] >> 4);
-        }
-    } else {
-        auto *o = reinterpret_cast<uint32_t *>(s->frame.data[0]);
-        for (int i = 0; i < used_units; i++, buf += unit) {
-            if (bits == 24) {
-                *o++ = uint32_t{rev[buf[2]]} << 24 | uint32_t{rev[buf[1]]} << 16 | uint32_t{rev[buf[0]]} << 8;
-                *o++ = uint32_t{rev[buf[6] & 0xF0]} << 28 | uint32_t{rev[buf[5]]} << 20 |
-                       uint32_t{rev[buf[4]]} << 12 | uint32_t{rev[buf[3] & 0x0F]} << 4;
-            } else {
-                *o++ = uint32_t{rev[buf[2] & 0xF0]} << 28 | uint32_t{rev[buf[1]]} << 20 | uint32_t{rev[buf[0]]} << 12;
-                *o++ = uint32_t{rev[buf[5] & 0xF0]} << 28 | uint32_t{rev[buf[4]]} << 20 | uint32_t{rev[buf[3]]} << 12;
-            }
-        }
-    }
+    if (ctx->sample_fmt == MX_SAMPLE_FMT_S16)
+        unpack<uint16_t>(buf, used_units, bits, s->frame.data[0]);
+    else
+        unpack<uint32_t>(buf, used_units, bits, s->frame.data[0]);
 
     *static_cast<MxFrame *>(outdata) = s->frame;
     *got_frame = 1;
     return pkt->size;
 }
-
-constexpr int kFormats[] = {MX_SAMPLE_FMT_S32, MX_SAMPLE_FMT_S16, -1};
 
 } // namespace
 
